Several `DOMServices` tests check just two things about a text: that it is read into a document, and whether the parse had errors. Each spells this out as a null check followed by a separate look at `ErrorCheck()`, often twice in one test. The repetition hides the XML that matters, and a failed error check does not show which text it concerns. Those tests should state text and expected outcome together, with failures still pointing at the test's own line and saying what went wrong. What is checked must stay the same.

The tests I am looking at ask one question about a text: does `GetDocument` give a document, and does `ErrorCheck()` then say that the parse had errors? Each of them answers with the same pair of statements, an `ASSERT_NE` against `nullptr` and then an `EXPECT_TRUE` or `EXPECT_FALSE` on `dom_.ErrorCheck()`. Where a test contrasts a good text with a bad one, the pair appears twice, so four statements carry two facts.

The cost is more than length. The second statement of each pair depends on the one before it, because `ErrorCheck()` speaks of the last parse. Its failure message can only quote `dom_.ErrorCheck()` and a boolean. In the test that nests a service record inside the root `a`, a failure of the second check shows nothing about `<Unheard/>`. I have to go to the line and read upwards to learn which text was meant.

I want one expression that holds both the text and the expected outcome. The fixture is the right home for it, since it owns `dom_` and already has small helpers such as `Count`. I add `ParsesCleanly` and `ParsesWithErrors`, and both delegate to a shared `Parses` that takes the expected outcome as a boolean. The tests use the two named forms, because a bare `true` or `false` behind a long XML literal would be easy to misread.

The simplest alternative is a void helper with the `ASSERT_NE` and the `EXPECT` moved inside it. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, not from the test. Failures would also be reported at the helper's line, so every call would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` avoids both problems: the assertion stays in the test, GoogleTest prints the call with its argument, and the helper supplies the reason. A plain `bool` would lose that reason, as it could not tell a missing document from the wrong error state.

Take `<unbound:a/>` with the service record schema in use. Today the test passes when the pointer is not null and `ErrorCheck()` is true. With the new form, `ParsesWithErrors(L"<unbound:a/>")` makes the same two comparisons in the same order and succeeds under the same conditions. If the parser stopped objecting to the prefix, today's failure would show `dom_.ErrorCheck()` as false where true was expected. The new failure shows the call with `<unbound:a/>` in it and adds "the parse reported no error".

The grammar test repeats something else as well: its document type declaration, in which `a` must contain `b`, is written out in full for both documents. I put it into a local `grammar` and append the content, `<a><b/></a>` for the clean case and `<a/>` for the faulty one. The concatenated texts are character for character what is parsed today, and the contrast between the two contents is now all that differs between the two lines.

The null case needs care. `Parses` returns a failure as soon as `GetDocument` gives null, so `ErrorCheck()` is not consulted without a document, just as the fatal `ASSERT_NE` prevents it now. There is one small difference: with `EXPECT_TRUE` around the first call, a test with two texts goes on to the second one even if the first gave no document. That is harmless, because the second call makes its own parse and its own null check, and a failing run then reports on both texts.

`ErrorsOfTheLastParseAloneCount` is the exception. It uses `ASSERT_TRUE` on the error state after `<a></b>`, because the check on `<a/>` proves nothing unless the earlier parse really had errors. I keep that strength by wrapping the first call in `ASSERT_TRUE` and the second in `EXPECT_TRUE`. Since `ParsesCleanly` runs its own parse before it looks at `ErrorCheck()`, the test still pins down that errors from the first text do not linger.

Warnings deserve a word in the comment. `ErrorCheck()` does not count them, so `ParsesCleanly` must not be read as a promise that the trace is empty. I say so above the function, and a test that cares about the trace has to go on examining its records itself. I also mark the helpers `[[nodiscard]]`, because a call outside an assertion macro would parse the text and silently check nothing.

An exception from `GetDocument` is not caught in the helper, so it leaves the test body as it does today and GoogleTest reports it. No new include is needed, as the fixture base already brings in GoogleTest. The change needs no test of its own: the existing tests exercise both helpers, each with texts that must succeed, and I would check the two failure messages once by swapping an expectation locally.

@@ -37,6 +37,29 @@
         records.begin(), records.end(), [&text](const TraceRecord& record) { return record.text == text; }));
   }
 
+  // Parses the text. Succeeds when that gives a document and no error is reported. A warning may still have
+  // been written to the trace, since ErrorCheck does not count it.
+  [[nodiscard]] ::testing::AssertionResult ParsesCleanly(const std::wstring& text) {
+    return Parses(text, false);
+  }
+
+  // Parses the text. Succeeds when that gives a document and at least one error is reported.
+  [[nodiscard]] ::testing::AssertionResult ParsesWithErrors(const std::wstring& text) {
+    return Parses(text, true);
+  }
+
+  // What the two above share. The failure says which of the two conditions was not met.
+  [[nodiscard]] ::testing::AssertionResult Parses(const std::wstring& text, bool withErrors) {
+    if (dom_.GetDocument(text) == nullptr) {
+      return ::testing::AssertionFailure() << "the parse gave no document";
+    }
+    if (dom_.ErrorCheck() != withErrors) {
+      return ::testing::AssertionFailure()
+             << (withErrors ? "the parse reported no error" : "the parse reported an error");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DOMServices dom_;
 };
 
@@ -129,10 +152,8 @@
   UseServiceRecordSchema();
   // The service record naming the schema sits inside the root a, and the schema still applies to
   // it.
-  ASSERT_NE(dom_.GetDocument(L"<a>" + ServiceRecord(Service(L"s")) + L"</a>"), nullptr);
-  EXPECT_FALSE(dom_.ErrorCheck());
-  ASSERT_NE(dom_.GetDocument(L"<a>" + ServiceRecord(L"<Unheard/>") + L"</a>"), nullptr);
-  EXPECT_TRUE(dom_.ErrorCheck());
+  EXPECT_TRUE(ParsesCleanly(L"<a>" + ServiceRecord(Service(L"s")) + L"</a>"));
+  EXPECT_TRUE(ParsesWithErrors(L"<a>" + ServiceRecord(L"<Unheard/>") + L"</a>"));
 }
 
 TEST_F(DOMServicesTest, AFatalErrorIsWrittenAtItsOwnLevel) {
@@ -165,10 +186,8 @@
 }
 
 TEST_F(DOMServicesTest, ErrorsOfTheLastParseAloneCount) {
-  ASSERT_NE(dom_.GetDocument(L"<a></b>"), nullptr);
-  ASSERT_TRUE(dom_.ErrorCheck());
-  ASSERT_NE(dom_.GetDocument(L"<a/>"), nullptr);
-  EXPECT_FALSE(dom_.ErrorCheck());
+  ASSERT_TRUE(ParsesWithErrors(L"<a></b>"));
+  EXPECT_TRUE(ParsesCleanly(L"<a/>"));
 }
 
 TEST_F(DOMServicesTest, AnyOtherSchemaIsOpenedByItsNameFromTheCurrentDirectory) {
@@ -182,10 +201,8 @@
   const std::wstring start =
       L"xmlns='u' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
       L"xsi:schemaLocation='u other.xsd'/>";
-  ASSERT_NE(dom_.GetDocument(L"<only " + start), nullptr);
-  EXPECT_FALSE(dom_.ErrorCheck());
-  ASSERT_NE(dom_.GetDocument(L"<another " + start), nullptr);
-  EXPECT_TRUE(dom_.ErrorCheck());
+  EXPECT_TRUE(ParsesCleanly(L"<only " + start));
+  EXPECT_TRUE(ParsesWithErrors(L"<another " + start));
 }
 
 TEST_F(DOMServicesTest, WithoutASchemaFileSchemaAndNamespaceProcessingStayOff) {
@@ -211,22 +228,19 @@
 TEST_F(DOMServicesTest, WithASchemaFileNamespacesAreProcessed) {
   UseServiceRecordSchema();
   // With a schema file set, namespaces are processed, so the unbound prefix is an error.
-  ASSERT_NE(dom_.GetDocument(L"<unbound:a/>"), nullptr);
-  EXPECT_TRUE(dom_.ErrorCheck());
+  EXPECT_TRUE(ParsesWithErrors(L"<unbound:a/>"));
 }
 
 TEST_F(DOMServicesTest, ADocumentIsValidatedWhenItDeclaresAGrammar) {
   // The internal DTD brings validation: a must contain b, so the second document is an error.
-  ASSERT_NE(dom_.GetDocument(L"<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><b/></a>"), nullptr);
-  EXPECT_FALSE(dom_.ErrorCheck());
-  ASSERT_NE(dom_.GetDocument(L"<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a/>"), nullptr);
-  EXPECT_TRUE(dom_.ErrorCheck());
+  const std::wstring grammar = L"<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>";
+  EXPECT_TRUE(ParsesCleanly(grammar + L"<a><b/></a>"));
+  EXPECT_TRUE(ParsesWithErrors(grammar + L"<a/>"));
 }
 
 TEST_F(DOMServicesTest, ADocumentWithoutAGrammarIsNotValidated) {
   // Without a DOCTYPE or a schema nothing is validated, so this content passes.
-  ASSERT_NE(dom_.GetDocument(L"<a><b/>text</a>"), nullptr);
-  EXPECT_FALSE(dom_.ErrorCheck());
+  EXPECT_TRUE(ParsesCleanly(L"<a><b/>text</a>"));
 }
 
 TEST_F(DOMServicesTest, EntitiesBecomeTextAndTextBecomesOneNode) {
@@ -282,8 +296,7 @@
 }
 
 TEST_F(DOMServicesTest, AByteOrderMarkAtTheFrontIsAccepted) {
-  ASSERT_NE(dom_.GetDocument(L"\uFEFF<a/>"), nullptr);
-  EXPECT_FALSE(dom_.ErrorCheck());
+  EXPECT_TRUE(ParsesCleanly(L"\uFEFF<a/>"));
 }
 
 TEST_F(DOMServicesTest, ASourceInMemoryIsParsedWithoutATextToDump) {
